The save-repeat test spells out the column type beside each column name for the number check's result and for the stored SIPHAR lines, although each of those results has a single type. State the type once per result, so the columns read at a glance and cannot drift apart.

The scripted results in this test describe their columns as name and type pairs. For the number check, `factColumns` pairs `NOKULLANIMDA`, `SUBEID` and `KAYITLI` with `int` three times. For the stored lines, `stored.columns` pairs five names with `@SIPHAR`. The names are what a reader has to compare with the values in `rows`, and the repeated type hides them. `factColumns` is also a named constant with a single use: `laterFacts` is a copy of `firstFacts`, so it gets its columns from there.

I add a small local lambda, `columnsOf`, which takes the type and the list of names and returns the list of pairs that `Result::columns` expects. Both results are then built by one call each, and `factColumns` has no purpose any more. A plain loop at each place would also work, but it would write the same pairing code twice. I keep the lambda inside the test because both uses are there, and a helper at file level would suggest a wider need than these two results have. It builds each `QPair` explicitly, so overload resolution on the list's operators stays simple.

The contents must stay exactly as they are, because the stand-in matches row values to columns by position. For the number check, the present initializer gives (`NOKULLANIMDA`, `int`), (`SUBEID`, `int`), (`KAYITLI`, `int`), and `columnsOf` returns the same three pairs in the same order. The row `{0, 1, QVariant()}` therefore still puts NULL under `KAYITLI`. For the stored lines, the five names from `ID` to `DURUM` each keep `@SIPHAR`, so `{501, 7, 2.5, 3, false}` still puts 2.5 under `MIKTAR`.

The loop walks the names in the order given and skips none, so there is no special case to handle. No new test is needed: the existing one depends on both results being answered as before, and a wrong name or order would probably make the repeated save miss its order or its line. The comment about the two answers of the number check still holds and stays directly above `firstFacts`.

@@ -302,14 +302,19 @@
          {"ID", "SUBEID", "TARIH", "TEKRARSAYI", "NOTLAR", "ISLENDI", "SIPARISNO", "KAYDEDEN", "KAYITANAHTARI"})
         columns.rows.append({QStringLiteral("VELMORA_TEDARIK"), QStringLiteral("dbo"), QStringLiteral("SIPARIS"),
                              QString::fromLatin1(column), 4});
+    // The columns of a result whose columns all have the same type.
+    const auto columnsOf = [](const QString& type, const QStringList& names) {
+        QList<QPair<QString, QString>> out;
+        for (const QString& column : names)
+            out << QPair<QString, QString>(column, type);
+        return out;
+    };
     // The number check with the save key's lookup: nothing stored at first,
     // then the order the lost attempt stored.
-    const QList<QPair<QString, QString>> factColumns = {{QStringLiteral("NOKULLANIMDA"), QStringLiteral("int")},
-                                                        {QStringLiteral("SUBEID"), QStringLiteral("int")},
-                                                        {QStringLiteral("KAYITLI"), QStringLiteral("int")}};
     Result firstFacts;
     firstFacts.match = QStringLiteral("AS NOKULLANIMDA");
-    firstFacts.columns = factColumns;
+    firstFacts.columns = columnsOf(QStringLiteral("int"), {QStringLiteral("NOKULLANIMDA"), QStringLiteral("SUBEID"),
+                                                           QStringLiteral("KAYITLI")});
     firstFacts.rows = {{0, 1, QVariant()}};
     firstFacts.times = 1;
     Result laterFacts = firstFacts;
@@ -321,11 +326,9 @@
     identity.rows = {{QStringLiteral("41")}};
     Result stored;
     stored.match = QStringLiteral("FROM SIPHAR WHERE SIPARISID");
-    stored.columns = {{QStringLiteral("ID"), QStringLiteral("@SIPHAR")},
-                      {QStringLiteral("URUNID"), QStringLiteral("@SIPHAR")},
-                      {QStringLiteral("MIKTAR"), QStringLiteral("@SIPHAR")},
-                      {QStringLiteral("TED_ID"), QStringLiteral("@SIPHAR")},
-                      {QStringLiteral("DURUM"), QStringLiteral("@SIPHAR")}};
+    stored.columns = columnsOf(QStringLiteral("@SIPHAR"), {QStringLiteral("ID"), QStringLiteral("URUNID"),
+                                                           QStringLiteral("MIKTAR"), QStringLiteral("TED_ID"),
+                                                           QStringLiteral("DURUM")});
     stored.rows = {{501, 7, 2.5, 3, false}};
     start({columns, firstFacts, laterFacts, identity, stored});
     connection = open();
